The journey's orders file can do only one thing to the stand-in's version-5 side: approve Ann's pending reset. A migration journey therefore cannot play a login that runs out halfway, or a device whose authorisation changes, although the stand-in supports both. Please add two orders for Ann and, once he is enrolled, Carl. "end-sessions <email>" refuses the user's current version-5 sessions from then on. "device-status <email> <status>" sets the device to authorized, other, revoked or revoked-by-admin. "approve-reset" must keep working for Ann exactly as today, and the description of the orders should cover the new ones.

The orders are how a running journey changes the stand-in while the application is in the middle of something. Today `carryOut` returns false unless the line has exactly two words, the first is "approve-reset" and the second is `kAnn`. Everything else about the version-5 accounts is fixed when they are set up, so a journey can only follow the path where the login stays valid and the device stays authorised.

Those are the situations a migration has to survive, because it makes several server calls after its login. The stand-in already has what is needed. `OrgServerLegacy::invalidateSessions` refuses every valid session of an address and device, and `OrgLegacyAccount` has a `status` with four values. All that is missing is a way for the journey to reach them, so the work belongs in the orders and not in the server.

The one real obstacle is the device id. Both the account lookup and `invalidateSessions` take an address and a device id. Ann's is the constant `kAnnDevice`, but Carl's comes from `engine.redEvora(made.second)->description().deviceId()` after his enrolment, and it is a local variable of that coroutine. Ann's legacy device and Carl's already enrolled one follow different migration paths, so supporting only Ann would leave out half of the useful cases.

I therefore remember the device id where the account is set. A small helper, `setLegacyAccount`, passes the account to the stand-in and records its address and device in `legacyDevices()`. Both places that set an account go through it, so the stand-in and the lookup cannot disagree. The alternative is to ask the engine for Carl's vault when an order arrives, but that would tie the orders to the application's own state, which may change during a migration. A function-local static is also how the neighbouring `legacyKeys()` keeps what is needed after the start.

For the status I prefer one order with a status word to a separate order per status. The four words map directly onto `OrgLegacyDeviceStatus`: "authorized", "other", "revoked" and "revoked-by-admin". The two revocations stay distinct because the application treats a revoked device and one revoked by the administrator differently. "authorized" also lets a journey undo an earlier order and check that a new attempt succeeds. The account pointer refers to the stand-in's own record, which the reset approval already relies on when it clears `resetNeedsAdminCheck` through it, so assigning `status` there is enough.

Take the line "end-sessions ann@acme.example". Under the present condition its first word is not "approve-reset", so `carryOut` returns false and the sessions stay valid. With the change, the lookup gives `kAnnDevice`, the account is found, `invalidateSessions` is called for that pair and the result is true. The order also succeeds when Ann has no session at that moment, which is reasonable because the state it asks for already holds.

Now take "device-status carl@acme.example revoked". Today its three words already fail the size check. With the change, it sets Carl's account to `OrgLegacyDeviceStatus::Revoked` and returns true, provided his account is already set. Before that, `legacyDevices()` gives an empty device id, no account matches and the result is false. Since each order is carried out once, a journey has to wait for "legacy pro vaults ready" before it addresses Carl, and the description at the top should say so.

The remaining bad inputs also give false. A line with fewer than two words is refused before `words[1]` is read. An address without a version-5 account, such as Bob's, finds nothing. An unknown status word is refused without touching the account, and a missing or surplus word matches none of the orders. Carl's account is set with no wait between that step and his version-5 data, so an order cannot arrive between the two.

"approve-reset" keeps its conditions: exactly two words, Ann's address and a reset token on her account. I keep the explicit comparison with `kAnn` even though the lookup now works for Carl too, because the code goes to the single file "legacy-reset-code", which the description ties to her reset. The two statements that clear the administrator check and write the code stay as they are, so existing journeys should get the same answers.

A journey that uses this should end Ann's sessions after her legacy login and check what the migration screen then offers. Another should set "revoked-by-admin", try the migration, set "authorized" and try again. It is also worth pinning down that "device-status ann@acme.example unknown" is told as not carried out. How the migration screen words each failure still has to be checked before a journey expects particular texts.

@@ -22,6 +22,13 @@
 // carried out once when it appears and told on the output as "legacy order: <line>":
 //   "approve-reset ann@acme.example"  the administrator accepts Ann's pending legacy reset: the
 //                                     mailed code is written to "$JOURNEY_WORK/legacy-reset-code".
+//   "end-sessions <email>"            the user's version-5 sessions are refused from now on, as
+//                                     when they run out in the middle of a migration.
+//   "device-status <email> <status>"  the user's version-5 device becomes "authorized", "other"
+//                                     (neither authorised nor revoked), "revoked" or
+//                                     "revoked-by-admin".
+// The last two take Ann, and Carl once the output said "legacy pro vaults ready". An order that
+// cannot be carried out is told as "legacy order not carried out: <line>".
 #include "testing/app/journey/journey_stand_ins.h"
 
 #include "app/shell/app_context.h"
@@ -40,6 +47,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -253,6 +261,19 @@
     return keys;
 }
 
+// The device of each version-5 account on the stand-in, by the user's address: Carl's is known
+// only once he is enrolled.
+QHash<QString, QString> &legacyDevices() {
+    static QHash<QString, QString> devices;
+    return devices;
+}
+
+// Puts the account on the stand-in and remembers its device for the journey's orders.
+void setLegacyAccount(OrgServerStandIn &server, const OrgLegacyAccount &account) {
+    server.legacy().setAccount(account);
+    legacyDevices().insert(account.email, account.deviceId);
+}
+
 QJsonArray writeLegacyProVaults(const LegacyFolder &folder, OrgServerHttp &org) {
     OrgServerStandIn &server = org.standIn();
     server.setBankConfig(QStringLiteral("Acme"));
@@ -270,7 +291,7 @@
     ann.encryptedPasswordBackup =
         LegacyCipher::rsaEncrypt(QString::fromLatin1(kLegacyProPassword), *backupKey);
     ann.resetNeedsAdminCheck = true;
-    server.legacy().setAccount(ann);
+    setLegacyAccount(server, ann);
     folder.write(QStringLiteral("keychain_user4.devicePrivateKey"),
                  keys.device.privateKey.toUtf8());
     folder.write(QStringLiteral("keychain_user4.passwordBackupPrivateKey"),
@@ -298,8 +319,8 @@
         const auto made =
             co_await registry.initNonValidatedRedEvora(kCarl, standIns->org.baseUrl(), config);
         const QString deviceId = engine.redEvora(made.second)->description().deviceId();
-        server.legacy().setAccount(
-            legacyAccount(kCarl, deviceId, QString(), legacyProContent(legacyKeys().sharing)));
+        setLegacyAccount(server, legacyAccount(kCarl, deviceId, QString(),
+                                               legacyProContent(legacyKeys().sharing)));
         const QString password = QString::fromLatin1(kLegacyProPassword);
         const QByteArray challenge = QByteArrayLiteral("journey legacy password challenge");
         OrgServerV5Data data;
@@ -349,12 +370,39 @@
         }
     }
 
+    // False, with nothing changed, for a status word that is not one of the four.
+    static bool setDeviceStatus(OrgLegacyAccount &account, const QString &word) {
+        static const QHash<QString, OrgLegacyDeviceStatus> statuses = {
+            {QStringLiteral("authorized"), OrgLegacyDeviceStatus::Authorized},
+            {QStringLiteral("other"), OrgLegacyDeviceStatus::OtherAuthorizationStatus},
+            {QStringLiteral("revoked"), OrgLegacyDeviceStatus::Revoked},
+            {QStringLiteral("revoked-by-admin"), OrgLegacyDeviceStatus::RevokedByAdmin}};
+        if (!statuses.contains(word)) {
+            return false;
+        }
+        account.status = statuses.value(word);
+        return true;
+    }
+
     bool carryOut(const QStringList &words) {
-        if (words.size() != 2 || words[0] != QStringLiteral("approve-reset") || words[1] != kAnn) {
+        if (words.size() < 2) {
             return false;
         }
-        OrgLegacyAccount *account = m_org.standIn().legacy().account(kAnn, kAnnDevice);
-        if (!account || !account->resetToken) {
+        OrgServerLegacy &legacy = m_org.standIn().legacy();
+        const QString deviceId = legacyDevices().value(words[1]);
+        OrgLegacyAccount *account = legacy.account(words[1], deviceId);
+        if (!account) {
+            return false;
+        }
+        if (words.size() == 2 && words[0] == QStringLiteral("end-sessions")) {
+            legacy.invalidateSessions(words[1], deviceId);
+            return true;
+        }
+        if (words.size() == 3 && words[0] == QStringLiteral("device-status")) {
+            return setDeviceStatus(*account, words[2]);
+        }
+        if (words.size() != 2 || words[0] != QStringLiteral("approve-reset") || words[1] != kAnn ||
+            !account->resetToken) {
             return false;
         }
         account->resetNeedsAdminCheck = false;
